The path check that guards the factory reset's folder deletions duplicates the whole path, and then every part of it, only to look at the pieces. Make splitting a path cheap in allocations, while accepting and refusing exactly the same paths as today.

cleanParts only inspects its input, yet it pays for ownership at each stage. It copies the whole path into trimmed so that it can drop trailing slashes, and trimmed.substr builds a new std::string for every part. parts.push_back(part) then copies that string a second time, because part is an lvalue. The vector also starts empty and grows as parts arrive. A reset is a rare event, so I expect a modest gain, but this splitting is the one piece of pure computation here, and the waste is easy to avoid.

I make the function take a std::string_view and return views. Trailing slashes go through remove_suffix, which moves the end of the view and leaves the caller's string alone. Reserving by the number of slashes fits exactly: once the trailing slashes are gone, each slash in an accepted path introduces one part. Writing push_back(std::move(part)) would be a smaller change, but it would keep the copy of the path and one string per part. The price of views is lifetime: the parts are valid only while the path's characters are, so the comment above the function has to say so. isRemovableDataFolder receives its three paths as const std::string&, so they outlive the call. Its comparisons with literals and between vectors should work unchanged on views, and Uuid::parse already accepts a std::string_view.

Take "/home/ana/.local/share/Vantrel/Profiles/" followed by a UUID and a final slash. Today this makes one copy of the path and two strings for each of the seven parts, besides the vector's growth. The 36-character UUID is probably too long for the small-string buffer, so both of its strings reach the heap. With views, the same seven parts come out of a single vector allocation. "/a//b" still yields "a", then meets an empty part and gives std::nullopt, as it does now.

The bare "/" needs care. Trimming stops at size 1 and the loop condition path.size() > 1 keeps it out, so the result is still an empty list and not std::nullopt; the reserve merely sets aside one unused slot. Tests should pin down results, not allocations: a trailing slash, a doubled slash in the middle, "." and ".." parts, an empty path, a relative path and "/" must all get the answers they get today.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -37,23 +38,25 @@
 namespace {
 
 // The parts of an absolute path; none when it is not absolute or holds an
-// empty, "." or ".." part (a path the reset does not take on trust).
-std::optional<std::vector<std::string>> cleanParts(const std::string& path)
+// empty, "." or ".." part (a path the reset does not take on trust). The
+// parts are views into the characters of `path`, which must outlive them.
+std::optional<std::vector<std::string_view>> cleanParts(std::string_view path)
 {
     // "/a/b/" gives "a" and "b", while "/a//b" is refused for its empty middle part. "/" alone
     // gives an empty list rather than none, so callers must test for both.
     if (path.empty() || path.front() != '/')
         return std::nullopt;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    std::vector<std::string> parts;
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    std::vector<std::string_view> parts;
+    // Each slash left in an accepted path introduces one part.
+    parts.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
     size_t start = 1;
     // The size test keeps "/" out of the loop, where it would otherwise yield one empty part and
     // be refused.
-    while (start <= trimmed.size() && trimmed.size() > 1) {
-        size_t end = trimmed.find('/', start);
-        std::string part = trimmed.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start <= path.size() && path.size() > 1) {
+        size_t end = path.find('/', start);
+        std::string_view part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (part.empty() || part == "." || part == "..")
             return std::nullopt;
         parts.push_back(part);
